The line reader's fuzz target reads each reply to its end before it closes the session, so the reader has nothing left over when the next connection starts. CONTACTQI promises to empty the line reader, but no input can put that promise to the test. A user who gives up on a long menu and opens another is exactly that case. Some inputs should first close a session with its reply only partly read, check what was read, and then require the next reply to come back whole with nothing of the earlier one in it.

Today one input describes one reply. The target builds `chunks` and `reply` from the input, starts the `serve` thread, calls GETGOOD until it stops returning 1, joins the thread and then calls DOQUIT. The pieces are put back together and compared with the reply without its NUL bytes. That is a good check of splitting and of bytes lost at receive boundaries, but each session in it is read until the reader itself reports the end.

The weakness follows from that loop. When GETGOOD reports that no more data comes, the reader has normally handed out everything it received. libFuzzer runs many inputs in one process, so sessions do follow each other, but each one starts after a drained one. CONTACTQI is documented to empty the line reader, and if it stopped doing so this target would most likely never notice. The reader receives up to 64 KiB at a time and hands out at most 300 characters per call, so a session closed early can easily leave received bytes behind.

I want an input to be able to describe two sessions: one that is closed after a few pieces, and then the fully read one that the target has now. The second keeps its present rule, that the pieces put together equal the reply. That rule is already strict enough to expose leftovers, because any extra letter from the earlier reply makes the two strings differ. What is missing is only the situation in which leftovers exist.

Another way would be to look into the state returned by `gophState()` after connecting and require `pos` and `len` to be equal. I prefer not to, because that ties the target to how the buffer is kept, while the promise to callers is about what GETGOOD hands out. Calling `resetGophState()` between sessions would be worse, since it would clear the very bytes the check is about.

Running two sessions means the straight-line body has to become reusable. Its present order suits this well: building the reply, running the session and putting the pieces together already follow one another, so each becomes a helper in the unnamed namespace, with the fuzz entry point after them. A small struct keeps a reply's bytes and its chunks together, because the session needs the chunks for the server and the byte count for the "the reader ends" check.

The early session needs two limits. One is how many pieces to read, which the input chooses from 1 to 8. I leave out 0 because a session that never calls GETGOOD receives nothing into the reader and so leaves nothing behind. The other is how long its reply has to get before no further chunk is added, chosen from 1 to 1200 bytes. With the existing `ReplyMax` of 256 KiB the first reply would usually swallow the whole input and leave the second one empty. The fully read session keeps `ReplyMax` and has no limit on pieces.

The closing order has to change. At present `writer.join()` comes before `DOQUIT()`, which works because the reader has already seen the server close. With an early close the server thread probably still waits for its last chunk to be taken, so joining first could wait forever. Calling DOQUIT first closes the reader's socket, and `serve` then has to end by itself when its queries or sends fail; its loop must be checked for that. For a fully read session the new order makes no difference to the pieces, since they are all collected by then. The join must still finish before the next connect, because the thread holds the reader's descriptor number and a new socket could be given the same one.

Take a first reply of "one\ntwo\n" in a single chunk and a second reply of "three\n". Today these can only be two separate inputs: the first yields "one" and "two", joins to "one\ntwo\n" and passes, and the second starts with an empty reader. In the new target, with a limit of one piece, the first session yields "one", which joins to "one\n", while "two\n" has already been received. If connecting did not empty the reader, the second session would yield "two" and "three", join to "two\nthree\n" and break the equality with "three\n". With the documented behaviour it yields "three" alone and passes.

The partly read session deserves a check of its own: its pieces must be the beginning of its reply. The final text after the last LF needs care here. For the reply "ab" with a limit of 8 the only piece is "ab", and since it is shorter than 300 characters it is put back as "ab\n". I therefore add an LF to the expected text when it does not end in one, and require the joined pieces to be a prefix of that. A reply of exactly 300 characters without an LF gives one full piece with no LF added, and that is a prefix too.

The full comparison keeps its own way of dropping the last LF, with the same condition as now. Folding both comparisons into one would mix an equality with a prefix test and make the stricter rule harder to read. The checks on piece length and on LF or NUL inside a piece apply to both sessions, because both go through the same helper.

The early session runs for about one input in eight, so most runs keep their present cost. The choice has to be drawn before the reply, since building the reply usually uses up the input. Saved corpus inputs will therefore decode to different replies than before. They remain valid inputs, but an old reproducer may no longer lead to the same case.

What this target should pin down afterwards is that closing a session halfway never changes what the next one delivers, including when the next reply is empty. In that last case any leftover letter shows up directly, because the expected string is empty.

@@ -1,7 +1,8 @@
 // The line reader over a real loopback connection, the reply arriving in chunks whose sizes
 // the input chooses too, some larger than one receive of the reader. The pieces it hands out,
 // put back together where it split them (at an LF, or after 300 characters), must give back
-// the reply without its NUL bytes, in order.
+// the reply without its NUL bytes, in order. Now and then a session closed with its reply only
+// partly read goes first: nothing of that reply may turn up in the next one.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <netinet/in.h>
@@ -30,6 +31,19 @@
 constexpr std::size_t Piece = 300;
 // Replies up to a few receives of the reader long.
 constexpr std::size_t ReplyMax = 256 * 1024;
+// A reply that is closed early gets no further chunk once it has this many bytes, so that
+// some input is left for the reply after it.
+constexpr std::size_t AbandonedMax = 4 * Piece;
+// At most this many pieces of it are read.
+constexpr std::size_t AbandonedPieces = 8;
+// No limit on the pieces read: the session goes on until the reader finds no more data.
+constexpr std::size_t AllPieces = std::string::npos;
+
+// A reply: its bytes, and the chunks the server sends them in.
+struct Reply {
+  std::string text;
+  std::vector<std::string> chunks;
+};
 
 // The listening socket on 127.0.0.1 that every run connects to.
 int listener(unsigned short& port) {
@@ -65,16 +79,13 @@
   ::close(server);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  std::vector<std::string> chunks;
-  std::string reply;
+// The next reply the input chooses: chunks until it has `enough` bytes or the input ends.
+Reply replyFrom(FuzzedDataProvider& in, std::size_t enough) {
+  Reply reply;
   // Now and then a reply with one chunk larger than a receive of the reader: a short pattern
   // repeated. Only now and then: such a reply takes as long as a few dozen others.
   bool largeToCome = in.ConsumeIntegralInRange<int>(0, 31) == 0;
-  while (in.remaining_bytes() > 0 && reply.size() < ReplyMax) {
+  while (in.remaining_bytes() > 0 && reply.text.size() < enough) {
     const bool large = largeToCome && in.ConsumeBool();
     largeToCome = largeToCome && !large;
     const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(1, 2 * Piece + 100);
@@ -83,10 +94,14 @@
       const std::size_t size = in.ConsumeIntegralInRange<std::size_t>(60 * 1024, 80 * 1024);
       while (chunk.size() < size) chunk += chunk.substr(0, size - chunk.size());
     }
-    reply += chunk;
-    chunks.push_back(std::move(chunk));
+    reply.text += chunk;
+    reply.chunks.push_back(std::move(chunk));
   }
+  return reply;
+}
 
+// One session from connect to close: the pieces the reader hands out, at most `most` of them.
+std::vector<std::string> readPieces(const Reply& reply, std::size_t most) {
   unsigned short port = 0;
   const int listening = listener(port);
   // A broken reader fails the run instead of hanging it.
@@ -96,20 +111,32 @@
   require(server >= 0, "the connection is accepted");
   const int one = 1;
   ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  std::thread writer(serve, server, gophState().SOCK, std::cref(chunks));
+  std::thread writer(serve, server, gophState().SOCK, std::cref(reply.chunks));
 
   std::vector<std::string> pieces;
   std::string piece;
-  while (GETGOOD(piece) == 1) {
-    require(pieces.size() <= reply.size(), "the reader ends");
+  while (pieces.size() < most && GETGOOD(piece) == 1) {
+    require(pieces.size() <= reply.text.size(), "the reader ends");
     pieces.push_back(piece);
   }
+  // Closed before the join: a writer whose chunk is not read to its end stops waiting only
+  // when the reader's socket is gone. Joined before the next connect, which may get the same
+  // descriptor number.
+  DOQUIT();
   writer.join();
-  DOQUIT();
+  return pieces;
+}
 
-  std::string expected;
-  for (const char c : reply)
-    if (c != '\0') expected.push_back(c);
+// The text without its NUL bytes, which the reader drops.
+std::string withoutNuls(const std::string& text) {
+  std::string kept;
+  for (const char c : text)
+    if (c != '\0') kept.push_back(c);
+  return kept;
+}
+
+// The pieces put back together, with an LF after each one shorter than 300 characters.
+std::string putTogether(const std::vector<std::string>& pieces) {
   std::string joined;
   for (const std::string& p : pieces) {
     require(p.size() <= Piece, "no piece is longer than 300 characters");
@@ -120,6 +147,29 @@
     // LF that the server's close ended.
     if (p.size() < Piece) joined += '\n';
   }
+  return joined;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  // The session closed early, which may leave received bytes in the reader.
+  if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
+    const std::size_t enough = in.ConsumeIntegralInRange<std::size_t>(1, AbandonedMax);
+    const std::size_t most = in.ConsumeIntegralInRange<std::size_t>(1, AbandonedPieces);
+    const Reply abandoned = replyFrom(in, enough);
+    std::string whole = withoutNuls(abandoned.text);
+    // The last piece read may be the text after the last LF, put together with an LF too.
+    if (whole.empty() || whole.back() != '\n') whole.push_back('\n');
+    require(whole.starts_with(putTogether(readPieces(abandoned, most))),
+            "the pieces read before an early close are the beginning of the reply");
+  }
+
+  const Reply reply = replyFrom(in, ReplyMax);
+  const std::vector<std::string> pieces = readPieces(reply, AllPieces);
+  const std::string expected = withoutNuls(reply.text);
+  std::string joined = putTogether(pieces);
   if (!pieces.empty() && pieces.back().size() < Piece &&
       (expected.empty() || expected.back() != '\n'))
     joined.pop_back();
